The text check never tells anyone when a line in the allowance file has stopped doing anything. Once a cut text is fixed or reworded, its old line stays in the file and can later hide a new fault that happens to match. When both language runs succeed and the test was started without arguments, please have the report name each line written for this program by name that permitted no finding, with its line number, why nothing matched and the reason it gives. This is information only: the exit code, the findings and the closing count must stay as they are.

The allowance file is a list of exceptions, and lists of exceptions go stale. A line is written because some text is cut or overlaps and somebody decides that this is acceptable. Later the window is laid out again, or the text is reworded, and the line no longer has anything to permit. The present code gives no sign of that, so the only way to find such a line is to delete it and see what happens.

The cause is in how a finding is tested. Allowed takes the allowances as const, runs std::any_of over them and returns a bool. It stops at the first line that matches and keeps no record of which line that was. RunBoth uses the bool to skip the finding, so after the loop nobody knows which lines did any work. The struct even stores the line number, but Allowed does not read it.

This matters because a stale line is not harmless. Its patterns still apply to later findings of the same kind. If a line was written for one caption with a broad text pattern, it silently swallows the next cut text that turns up in the same control, although nobody ever judged that one acceptable.

The smallest remedy would be a flag on each allowance that is set when it matches, and a message for each line without the flag. I want slightly more, because "line 12 is unused" leaves the maintainer guessing between two quite different situations. Either the fault is gone and the line can be deleted, or the fault is still there and the window, control or text has changed its name, so the pattern needs adjusting. The comparison already goes through the parts in order, so it can also say how far it got.

So I split the comparison out into MatchOf, which returns how far a finding agrees with a line: nothing, the kind, the window, the control, or in full. The order is the one Allowed uses today, and full agreement requires exactly the same four conditions, so the decision whether a finding is allowed does not change. Each allowance remembers its best degree of agreement and the finding that reached it. The comparison is strict, so among equally near findings the first one is kept.

Allowed then has to look at every line instead of stopping at the first match. Otherwise, when two lines permit the same finding, the second would be called unused merely because of its position in the file, and swapping the two would move the complaint to the other one. Counting both as used is the cautious choice: it misses a redundant pair, but it never advises deleting a line that matches something. The additional regular expression matches are few next to starting two processes that open windows.

Take a studio line number 12 with kind CUT, window pattern "About.*", control pattern "version", text pattern "Version .*" and reason "long build name". Suppose the only finding is CUT in window "About", control "version", text "Build 7". Under the present code the text pattern fails, Allowed returns false, the finding is printed and the count is 1. Nothing links that finding to line 12. Under the new code the finding and the count are the same, but line 12 is also named, with the explanation that a CUT finding is at About | version, but with the text "Build 7". The maintainer sees at once that the pattern needs changing.

Now suppose the same line meets no findings at all. Today the report is a single closing line, "text check of studio: 0 finding(s)", and the exit code is 0, provided the allowance file has no errors. With the change, a line before it says that line 12 permits nothing because there is no CUT finding, followed by its reason. The closing line and the exit code remain the same. Printing the reason calls for keeping the sixth field, which ReadAllowances requires today but throws away, so the comment there has to change as well.

Not every unmatched line deserves the message. A line whose program field is "*" applies to all programs, and this process sees the findings of only one of them. Such a line may be needed by another program's check, so naming it here would be wrong more often than right. I therefore leave those lines out and only name lines that were written for this program. ReadAllowances already drops the lines for other programs before they reach the vector.

The findings must also be complete, or absence proves nothing. If a language's run fails, its report may lack windows that were never opened, so I require failed to be 0. The other source of gaps is the command line: the parent hands its arguments on to both children, and a Qt Test program accepts the names of test functions there. Telling a function name from an option's value, such as the file name after -o, would mean copying Qt's own parsing. Requiring argc to be 1 is cruder but safe. The cost is that a run with a harmless option like -v2 also says nothing about unused lines, and I should check that the build does not always start these tests with arguments.

I considered making an unused line fail the test, as a malformed line does. I decide against it. Whether a text fits depends on the measured font, so a line can probably be needed on one machine and idle on another with different fonts installed. A failing exit code would then push people to delete a line that somebody else needs. It would also turn checks that pass today into failures for the state of a text file rather than for a fault in a window. The message is enough to start the clean-up, and the return statement keeps its three conditions.

The printed form follows what is already there. Messages about a line of the allowance file begin with "text check:" and give the path and the number, and the new ones do the same, so that an editor or a reader can jump to the line. The finding's text goes through Escape before it is printed, because a message box's text can contain line breaks and the message should remain one line. The path is now used twice in RunBoth, so it gets a local variable. The messages come before the closing count, which stays the last line of the report.

Nothing changes for the programs' tests. They go through checkAndCancel, finishScript and session(), and all of the new work happens in the parent after both children have ended. The format of the children's report files is not touched, and neither is the format of the allowance file, since the sixth field has always been required.

A test should pin down a few things. A line that matches a finding is not named, and neither is a second line that matches the same finding. A line for this program that matches nothing is named with its own number even when comments stand above it, and a "*" line in the same position is not. One case for each degree of agreement would check the explanation, including a text with a line break. Finally, a failed run and a run with an argument should print no such message, and the exit code with an unused line and no findings should still be 0.

@@ -4,8 +4,9 @@
  * its own executable again for each language, with a fixed offscreen screen and that language's
  * locale. Each child fills the one Session of its process while the tests run and writes it to a
  * tab-separated file. The parent waits for both, reads the files back, compares the texts seen,
- * drops what the allowance file permits and prints the rest. A child's session has to be set
- * before its first test asks for it.
+ * drops what the allowance file permits and prints the rest. After a whole run it also names the
+ * program's allowances that permitted nothing. A child's session has to be set before its first
+ * test asks for it.
  */
 #include "testing/TextCheckRun.h"
 
@@ -169,7 +170,15 @@
     QRegularExpression window;
     QRegularExpression control;
     QRegularExpression text;
+    QString reason;
     int line;
+
+    // How far a finding agrees with the line, its parts compared in this order.
+    enum class Match { Nothing, Kind, Window, Control, Full };
+    // The best any finding reached so far, and the first finding that reached it. Full means that
+    // the line permitted something.
+    Match best = Match::Nothing;
+    Finding nearest = {};
 };
 
 // A text of several lines (a message box's) is one field: "." reaches
@@ -182,7 +191,7 @@
 }
 
 // A bad line is noted in errors and reading goes on, so one run shows them all; any error makes
-// RunBoth fail. The reason must be there as the sixth field but is not kept.
+// RunBoth fail. The reason must be there as the sixth field; it is kept for PrintUnused.
 std::vector<Allowance> ReadAllowances(const QString& path, const QString& program, QStringList& errors) {
     std::vector<Allowance> allowances;
     QFile file(path);
@@ -209,7 +218,7 @@
         // Lines for other programs are dropped before their patterns are compiled, so a broken
         // pattern shows up only in a program the line applies to.
         if (f[1] != QLatin1String("*") && f[1] != program) continue;
-        Allowance a{*kind, f[1], Whole(f[2]), Whole(f[3]), Whole(f[4]), number};
+        Allowance a{*kind, f[1], Whole(f[2]), Whole(f[3]), Whole(f[4]), f[5], number};
         if (!a.window.isValid() || !a.control.isValid() || !a.text.isValid()) {
             errors << QStringLiteral("%1:%2: a pattern that is no regular expression").arg(path).arg(number);
             continue;
@@ -219,13 +228,61 @@
     return allowances;
 }
 
-// One matching line is enough. Language and sizes are not compared, so an allowance holds for both
-// languages and however much is cut.
-bool Allowed(const std::vector<Allowance>& allowances, const Finding& f) {
-    return std::any_of(allowances.begin(), allowances.end(), [&](const Allowance& a) {
-        return a.kind == f.kind && a.window.match(f.window).hasMatch() &&
-               a.control.match(f.control).hasMatch() && a.text.match(f.text).hasMatch();
-    });
+// Stops at the first part that differs. Language and sizes are not compared, so an allowance holds
+// for both languages and however much is cut.
+Allowance::Match MatchOf(const Allowance& a, const Finding& f) {
+    if (a.kind != f.kind) return Allowance::Match::Nothing;
+    if (!a.window.match(f.window).hasMatch()) return Allowance::Match::Kind;
+    if (!a.control.match(f.control).hasMatch()) return Allowance::Match::Window;
+    if (!a.text.match(f.text).hasMatch()) return Allowance::Match::Control;
+    return Allowance::Match::Full;
+}
+
+// One matching line is enough, but the others are compared as well: of two lines that permit the
+// same finding, the second must not look unused only because it comes later in the file.
+bool Allowed(std::vector<Allowance>& allowances, const Finding& f) {
+    bool allowed = false;
+    for (Allowance& a : allowances) {
+        const Allowance::Match match = MatchOf(a, f);
+        if (match > a.best) {
+            a.best = match;
+            a.nearest = f;
+        }
+        if (match == Allowance::Match::Full) allowed = true;
+    }
+    return allowed;
+}
+
+// Why a line permitted nothing, told from the finding that came nearest to it. It shows whether the
+// line can go or its patterns have to follow a change in the window.
+QString WhyUnused(const Allowance& a) {
+    const QString kind = QString::fromLatin1(KindName(a.kind));
+    switch (a.best) {
+        case Allowance::Match::Nothing:
+            return QStringLiteral("there is no %1 finding").arg(kind);
+        case Allowance::Match::Kind:
+            return QStringLiteral("no %1 finding is in such a window").arg(kind);
+        case Allowance::Match::Window:
+            return QStringLiteral("a %1 finding is in %2, but at %3")
+                .arg(kind, a.nearest.window, a.nearest.control);
+        case Allowance::Match::Control:
+            // Escaped, so that a text of several lines stays on the message's one line.
+            return QStringLiteral("a %1 finding is at %2 | %3, but with the text \"%4\"")
+                .arg(kind, a.nearest.window, a.nearest.control, Escape(a.nearest.text));
+        case Allowance::Match::Full:
+            break;
+    }
+    return QString();
+}
+
+// Names the lines that permitted none of the findings, once all of them went through Allowed. A
+// line for every program is left out, since another program may still need it.
+void PrintUnused(const std::vector<Allowance>& allowances, const QString& path) {
+    for (const Allowance& a : allowances) {
+        if (a.best == Allowance::Match::Full || a.program == QLatin1String("*")) continue;
+        std::printf("text check: %s:%d: permits nothing (%s); its reason: %s\n", qPrintable(path), a.line,
+                    qPrintable(WhyUnused(a)), qPrintable(a.reason));
+    }
 }
 
 // --- The two runs -------------------------------------------------------------------------------
@@ -335,8 +392,8 @@
     for (Finding& same : textsAlike(reports[0].seen, reports[1].seen)) findings.push_back(std::move(same));
 
     QStringList errors;
-    const std::vector<Allowance> allowances =
-        ReadAllowances(QStringLiteral(KIVO_TEXT_ALLOWANCE), program, errors);
+    const QString allowanceFile = QStringLiteral(KIVO_TEXT_ALLOWANCE);
+    std::vector<Allowance> allowances = ReadAllowances(allowanceFile, program, errors);
     for (const QString& error : errors) std::printf("text check: %s\n", qPrintable(error));
     int reported = 0;
     for (const Finding& f : findings) {
@@ -344,6 +401,10 @@
         Print(f);
         ++reported;
     }
+    // Only a whole run shows that a line is unused: a failed one may lack findings, and arguments
+    // may have picked single test functions. It is a hint and leaves the exit code alone, as what
+    // is cut can depend on the machine's fonts.
+    if (!failed && argc == 1) PrintUnused(allowances, allowanceFile);
     std::printf("text check of %s: %d finding(s)\n", qPrintable(program), reported);
     std::fflush(stdout);
     // Zero needs both runs to succeed, no finding left over and an allowance file without errors.
